When a driver's help file is removed, its ".GID" index goes with it, but the full-text search files that Windows Help builds beside it (".FTS" and ".FTG") stay in the driver folder for good. Remove them together with the index, both in the file cleanup and after the extended spooler call. One that is in use should wait for the next start and count in the result like the index does. A side file, the index and a PPD's ".ABD" included, must stay when another installed driver lists it as its own.

The cleanup loop knows two side files. For an entry ending in ".HLP" it calls deleteOrDefer on the same path with ".GID", and for one ending in ".PPD" on the path with ".ABD". The branch after the extended spooler call repeats the first rule by hand for the driver's help files. Windows Help, however, can write more than the ".GID" index: a full-text search over a help file leaves an ".FTS" index, and a ".FTG" file goes with searches over a group of help files. Neither call site tries those names, and a driver record has no reason to list them, so they outlive the driver.

Two more lines at each call site would solve it, but the two sites already spell out the ".GID" rule separately, and three help extensions written twice would soon drift apart. I prefer one small table, kCompanions, which pairs the extension of a driver's file with the extension of a side file. A Cleanup method walks that table, so both sites state only which files they offer. The method belongs in Cleanup because deferring needs the holding folders of the same run.

Widening the set of names also raises a question that the present lines pass over. Both sites hand the ".GID" path to deleteOrDefer without asking whether another driver names that very path as one of its files. With one index extension a clash is improbable; with three help extensions it is a little less so, and the damage would fall on a driver that stays installed. I therefore give the method the set of the other drivers' paths and skip a side file that is in it. The test applies to ".GID" and ".ABD" too, because a rule that protected only the new names would be hard to justify.

The paths in that set have to be compared in the form that Key gives, as the extended branch already does when it looks a help file up in others.help. WithExtension yields mixed case such as "C:\drv\r.FTS", so the method looks up Key of the result. In the extended branch I pass others.all rather than others.help, since a side file could be listed as a dependent file and not as a help file. The existing others.help test on the help file itself stays as it is.

The extended branch must keep its ".HLP" filter. The table also holds the ".PPD" pair, and without the filter that branch would start deleting ".ABD" files, which it does not do today and which nobody asks for here. In the cleanup loop the order is kept: the side files go first, ".GID" before the new ones, and then the entry itself.

Take the list entry "C:\drv\r.hlp" with r.gid, r.fts and r.ftg beside it, none of them in use or listed by another driver. Today the loop tries r.GID and then r.hlp, so r.fts and r.ftg remain. With the table it tries r.GID, r.FTS, r.FTG and r.hlp, and nothing of the four is left. If another driver lists "c:\drv\R.gid" among its files, today that file is deleted with r.hlp; afterwards its key matches and it stays, while r.fts and r.ftg still go.

The result can change from 0 in one way that a caller sees. When r.fts is held open and everything else can be deleted, the cleanup now reports a deferred file, so R_DeleteDriverFiles gives 1 instead of 0 and R_DeleteDriver gives 3010 instead of 0. That is right, since a file then really waits for the restart. A search file that does not exist should cause nothing, because the ".GID" path is already tried without checking that it is there. The public header mentions only ".GID" for help files, so its text probably deserves a word later.

Tests should create all three help side files and expect them gone after R_DeleteDriverFiles and after R_DeleteDriver at an extended level. One case should hold the ".FTS" file open and expect the deferred result. Another should let a second driver list the ".GID" or ".FTS" path in different case and expect that file to survive. A last one should confirm that an ".ABD" file is still left alone by the extended branch.

@@ -19,6 +19,20 @@
 constexpr int kExtendedCallLevel = 4;
 constexpr DWORD kHoldingNumbers = 32768;     // holding folders are numbered 0 to 32767
 constexpr int kHoldingAttempts = 64;
+
+// The files that other programs build beside a driver's file, under its name with another
+// extension: the index and the full-text search files of a help file, the compiled form of a PPD
+// file.
+struct Companion {
+  const char* of;         // the extension of the driver's file
+  const char* extension;  // the companion's own
+};
+constexpr Companion kCompanions[] = {
+    {".HLP", ".GID"},
+    {".HLP", ".FTS"},
+    {".HLP", ".FTG"},
+    {".PPD", ".ABD"},
+};
 
 using DeleteDriverEx = BOOL(WINAPI*)(LPSTR, LPSTR, LPSTR, DWORD, DWORD);
 
@@ -58,7 +72,7 @@
 // (one new folder per source folder per run) and scheduled for deletion at the next start.
 class Cleanup {
  public:
-  // True when the file was deferred to the next start. A companion (".GID", ".ABD") passes the
+  // True when the file was deferred to the next start. A companion (see kCompanions) passes the
   // same files-only test as an entry: a folder of that name, and what is inside it, is not the
   // driver's.
   bool deleteOrDefer(const std::string& path) {
@@ -77,6 +91,18 @@
       MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     }
     return true;
+  }
+
+  // Deletes or defers the companions of `path`, not the file itself. A companion whose key is in
+  // `others` is another driver's own file and stays. True when one was deferred.
+  bool deleteOrDeferCompanions(const std::string& path, const std::set<std::string>& others) {
+    bool deferred = false;
+    for (const Companion& c : kCompanions) {
+      if (!HasExtension(path, c.of)) continue;
+      std::string companion = WithExtension(path, c.extension);
+      if (!others.count(Key(companion))) deferred |= deleteOrDefer(companion);
+    }
+    return deferred;
   }
 
   // The holding folders go at the start after the files in them.
@@ -166,8 +192,7 @@
   Cleanup run;
   for (const std::string& e : keep) {
     if (!IsFileEntry(e)) continue;
-    if (HasExtension(e, ".HLP")) deferred |= run.deleteOrDefer(WithExtension(e, ".GID"));
-    if (HasExtension(e, ".PPD")) deferred |= run.deleteOrDefer(WithExtension(e, ".ABD"));
+    deferred |= run.deleteOrDeferCompanions(e, others);
     deferred |= run.deleteOrDefer(e);
   }
   return deferred;
@@ -301,13 +326,14 @@
     return selvin::LastErrorOf();
   spooler.reset();
 
-  // The spooler deletes the driver's own files; the help indexes are this library's work.
+  // The spooler deletes the driver's own files; the indexes and search files of its help are this
+  // library's work.
   bool deferred = false;
   {
     Cleanup run;
     for (const std::string& f : files) {
       if (others.help.count(Key(f)) || !IsFileEntry(f) || !HasExtension(f, ".HLP")) continue;
-      deferred |= run.deleteOrDefer(WithExtension(f, ".GID"));
+      deferred |= run.deleteOrDeferCompanions(f, others.all);
     }
   }
   if (deferred) return selvin::kErrorRebootRequired;
